The two SearchFold functions that fold a whole text each spell out the same table lookup, including the rule for characters beyond the table. If those copies drift apart, words and page text fold differently and searches miss matches. State the rule once, with unchanged results.

Both `fold` and `foldUtf8` walk the text with an index over a raw `src` pointer, and both classify each unit with the same expression: `table[c]` when `c < kTableEnd`, otherwise `kComplex`. That expression is the bounds check for the table as well as the decision that a unit outside it needs the slow fold. Page search folds its words through `foldAll` and its page text through `foldUtf8`, so the two loops have to agree. Today they agree only because the same lines appear twice.

I want one small function, `foldedUnit`, next to `tableFor`, that takes the table and a unit and returns the table value or `kComplex`. Merging the two loops into one template with an output callback would go further, but they write differently: one stores a unit, the other encodes it as UTF-8 bytes. The branches on `f` are therefore better left where they are. Once the lookup has a name, the index and `src` serve no purpose except reading the next unit, so both loops can iterate over the `QStringView` directly and pass `c.unicode()`.

Take "É", U+00C9, with accents kept. It lies within the table, which the header describes as covering characters below U+3000, so both the present expression and `foldedUnit` return the stored value, which should be U+00E9. `fold` stores that unit and `foldUtf8` takes its `f < 0x800` branch. For "日", U+65E5, the comparison fails in both forms, the result is `kComplex`, and the slow fold takes over. A unit equal to `kTableEnd` also stays outside, because the comparison remains strict.

An empty view runs neither loop, before or after. The order of reads and writes is also the same, since `out` is still resized before the first unit is read. Tests should pin down that `fold` and `foldUtf8` give the same text for a string inside the table and for one that mixes in a character beyond it, with both accent settings.

@@ -82,6 +82,12 @@
     return accents ? accentTable() : plainTable();
 }
 
+// The table's value for a unit: a folded unit or a mark. Units beyond the table are complex.
+char16_t foldedUnit(const FoldTable &table, char16_t c)
+{
+    return c < kTableEnd ? table[c] : kComplex;
+}
+
 } // namespace
 
 SearchFold::SearchFold(bool ignoreAccents) : m_accents(ignoreAccents) {}
@@ -93,11 +99,9 @@
     // dropped units are skipped and the unused tail truncated.
     out.resize(text.size());
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
-    const char16_t *src = text.utf16();
     qsizetype n = 0;
-    for (qsizetype i = 0, size = text.size(); i < size; ++i) {
-        const char16_t c = src[i];
-        const char16_t f = c < kTableEnd ? table[c] : kComplex;
+    for (QChar c : text) {
+        const char16_t f = foldedUnit(table, c.unicode());
         if (f < kComplex) {
             dst[n++] = f;
         } else if (f == kComplex) {
@@ -116,11 +120,9 @@
     // input unit is an upper bound.
     out.resize(size_t(text.size()) * 3);
     char *dst = out.data();
-    const char16_t *src = text.utf16();
     size_t n = 0;
-    for (qsizetype i = 0, size = text.size(); i < size; ++i) {
-        const char16_t c = src[i];
-        const char16_t f = c < kTableEnd ? table[c] : kComplex;
+    for (QChar c : text) {
+        const char16_t f = foldedUnit(table, c.unicode());
         if (f < 0x80) {
             dst[n++] = char(f);
         } else if (f < 0x800) {
